Some checks in the loading-screen tests would still pass if the screen switched wrongly. No test lets the minimum display time run out while loads are still pending, so a gate that opens on time alone could go unnoticed. The second immediate switch, the one that asks for music to stop, has its level checked but not its switch. After a failed load, a second trip to the menu looks the same as the first. Please make the tests detect a switch that comes too early, is missing or is repeated, and keep the existing checks.

These tests judge the screen by which state the game has been asked to switch to, read through `requested()`. That is a single slot holding the latest request. It shows the current value, but not when the value was written, how often, or by which call. Three tests depend on more than the slot can tell them, and each would accept a particular kind of broken screen.

The most important one concerns the gate itself. In the present test of the normal path, the sound promises and the library promises are all completed first, and only then does time advance by 1.4 s and 0.2 s. At that point the timer is the last thing outstanding. Suppose the screen ignored its loads and switched as soon as 1.5 s had passed. At 1.4 s `requested()` would be null, and at 1.6 s it would be `target`, exactly as the test expects. The time checks therefore show that the gate respects the clock, but not that it respects the loads.

The opposite order needs its own test, in which the clock finishes first. With the same song and week there are four loads. After `advance(2)` the timer has fired, so `numRemaining` should be 4 and `requested()` should still be null. The gate that ignores its loads would hold `target` at this moment, so the new check would reject it. I prefer a separate test to reordering the present one, because both orders matter and the present one pins the lower bound of the display time.

In the new test I complete the loads one at a time and check after each that nothing has been requested, until only the `week3` library is pending. This also catches a gate that waits for some loads but forgets one of them. The last completion has to open the gate without another `advance`, because the timer has already fired and no later event would open it. I assert the number of promises before using `front()` and `back()`, so that a missing request ends the test cleanly instead of reading from an empty deque.

The second weakness is in the test of `loadAndSwitchState`. It calls the function twice with the same `target`, first for week 0 and then for week 3 with `stopMusic` set. After the second call only `Paths::currentLevel` is checked. Simply adding a check on `requested()` there would prove nothing, because the first call has already left `target` in the slot. If the second call set the level and forgot to switch, the slot would still read `target`. Setting `_requestedState` to null between the calls makes the difference visible: a forgotten switch then leaves null, and a correct one writes `target` again.

The third weakness concerns a failed load. After the failure, the remaining loads complete, two seconds pass, and `requested()` must still be `menu`. That rules out a late switch to the target. It does not rule out a second request for the menu, because `menuScreen` returns the same `menu` object on every call and the slot looks identical. Clearing the slot before the late loads would reveal a repeat, but the check that the menu request survives them would then have to go. I want to keep that check, so I count the calls to `menuScreen` instead.

The counter belongs in the fixture, next to the saved `menuScreen`, and the stand-in lambda increments it. The fixture object is new for each test, so the count starts at zero without any reset. In the failed-load test one load fails, so the expected count is 1 after everything else has finished. With a screen that returned to the menu again, `requested()` would still be `menu`, but the count would be 2. I keep to a single failure here, since how the screen treats several failures is a separate question.

All of this relies on behaviour that `LoadingState` is documented to have: it waits for the audio, the libraries and a minimum time, and a failed load leads back to the menu. I therefore expect the new checks to hold for the program as it stands. One point to confirm when running them is that the callback set lowers `numRemaining` as soon as the timer's entry fires, which its name strongly suggests. The comment in the present test about the timer holding the gate should also mention the opposite order, so that a reader sees why there are two similar tests.

@@ -32,7 +32,10 @@
     menu = rt::make<brindlekit::BkState>();
     target = rt::make<brindlekit::BkState>();
     savedMenuScreen = LoadingState::menuScreen;
-    LoadingState::menuScreen = [this] { return menu; };
+    LoadingState::menuScreen = [this] {
+      ++menuScreensMade;
+      return menu;
+    };
     LoadingState::loaders.hasSound = [this](const std::string& path) { return cachedSounds.count(path) > 0; };
     // Each request adds one path and one promise, so the same index in soundLoads and
     // soundPromises means the same load. The library loader below keeps the same pairing.
@@ -89,14 +92,20 @@
   std::deque<LibraryPromise> libraryPromises;
   LibraryPromise songsManifest;
   std::function<rt::Ref<brindlekit::BkState>()> savedMenuScreen;
+  // Every trip to the menu asks for the same state, so requested() can't tell one from two.
+  int menuScreensMade = 0;
 };
 
 TEST_F(LoadingStateTest, LoadAndSwitchSetsTheWeeksLevelAndSwitchesAtOnce) {
   LoadingState::loadAndSwitchState(target, false, 0);
   EXPECT_EQ(Paths::currentLevel, "week0");
   EXPECT_EQ(requested(), target.get());
+  // Both calls ask for the same state. Clearing the first request means that the one read below
+  // can only come from the second call.
+  game->_requestedState = nullptr;
   LoadingState::loadAndSwitchState(target, true, 3);  // no music playing: nothing to stop
   EXPECT_EQ(Paths::currentLevel, "week3");
+  EXPECT_EQ(requested(), target.get());
 }
 
 TEST_F(LoadingStateTest, WaitsForTheSongTheLibrariesAndTheMinimumTime) {
@@ -111,11 +120,32 @@
 
   for (auto& promise : soundPromises) promise.complete(true);
   for (auto& promise : libraryPromises) promise.complete(nullptr);
-  // All four loads are done, so only the timer holds the gate: 1.4 s is short of 1.5 s, and the
-  // next 0.2 s brings it to 1.6 s.
+  // All four loads are done, so only the timer holds the gate (the next test takes the opposite
+  // order): 1.4 s is short of 1.5 s, and the next 0.2 s brings it to 1.6 s.
   advance(1.4);
   EXPECT_EQ(requested(), nullptr) << "the screen stays for 1.5 s";
   advance(0.2);
+  EXPECT_EQ(requested(), target.get());
+}
+
+TEST_F(LoadingStateTest, LoadsSlowerThanTheMinimumTimeKeepTheGateClosed) {
+  open("Tolp Battle", true, 3);
+  songsManifest.complete(nullptr);
+  ASSERT_EQ(soundPromises.size(), 2u);
+  ASSERT_EQ(libraryPromises.size(), 2u);
+  // 2 s is past the minimum time, so the timer has fired and only the four loads hold the gate.
+  advance(2);
+  EXPECT_EQ(screen->callbacks->numRemaining, 4);
+  EXPECT_EQ(requested(), nullptr) << "time alone does not open the gate";
+
+  soundPromises.front().complete(true);
+  EXPECT_EQ(requested(), nullptr) << "the voices and both libraries are pending";
+  soundPromises.back().complete(true);
+  EXPECT_EQ(requested(), nullptr) << "both libraries are pending";
+  libraryPromises.front().complete(nullptr);
+  EXPECT_EQ(requested(), nullptr) << "the week's library is pending";
+  // The last load opens the gate by itself, without any more time passing.
+  libraryPromises.back().complete(nullptr);
   EXPECT_EQ(requested(), target.get());
 }
 
@@ -154,6 +184,7 @@
   libraryPromises.front().complete(nullptr);
   advance(2);
   EXPECT_EQ(requested(), menu.get()) << "the failed screen never switches to its target";
+  EXPECT_EQ(menuScreensMade, 1) << "the late loads do not lead to the menu a second time";
 }
 
 TEST_F(LoadingStateTest, AnUnregisteredLibraryOrSongsManifestAlsoLeadsBackToTheMenu) {
